The fake #VC delivery code is harder to read and change safely than it needs to be. `on_segv` writes the exception frame through bare indexes `frame[0]` to `frame[5]`, with a separate hand-counted `6 * 8` for its size, so a slip in the order looks like any other line. The test for the guest's own I/O is written only as its negation. `run` does all page preparation inline and states the page size twice. Make the frame layout, the fault test and the preparation steps readable on their own. What `run` delivers and returns must stay exactly the same.

The frame that `on_segv` builds is the part of this code where a mistake costs most. It is six 64-bit words at an address computed from the saved RSP, and the entry stub and IRETQ then consume them in a fixed order. Today that order exists only as the indexes 0 to 5 on a `uint64_t*`, and the size exists separately as `6 * 8` in the address calculation. If two indexes were swapped, the code would still compile and would still look plausible.

I want the layout stated once, as a type. A struct with the members `error_code`, `rip`, `cs`, `rflags`, `rsp` and `ss`, in that order, gives the same offsets as the indexes do, because every member is a `uint64_t` and there is no padding. The subtraction can then use `sizeof(VcFrame)`. A `static_assert` that the size is `6 * 8` keeps the hardware's number in the source, where an accidental seventh member fails at compile time instead of shifting the frame.

The existing comment supplies a good worked example. With RSP at 0x1008, the present code rounds down to 0x1000, subtracts 48 and puts the frame at 0xFD0. It writes `SVM_EXIT_IOIO` at 0xFD0, the RIP at 0xFD8, CS at 0xFE0, the flags at 0xFE8, the unrounded 0x1008 at 0xFF0 and SS at 0xFF8. With the struct, `sizeof(VcFrame)` is also 48, so the base is 0xFD0 again and each member lands on the same address with the same value. The comments about alignment and about the faulting address therefore stay true as they are.

I considered named index constants instead of a struct. They would name the slots, but they would leave the size as an independent number, and nothing would tie the two together. `pt_regs` from the extractor also contains these fields at its end, but it starts with fifteen registers that the stub pushes, not the processor. Using it here would mean offsetting into a larger type and would blur which side writes what. A small local type says exactly what the processor pushes and no more.

The second awkward spot is the condition at the top of `on_segv`. It reads `rip < code_page || rip >= code_page + code_len || !is_port_io(rip)`, which is the negation of the question that a reader actually has: is this fault the guest's I/O? I prefer to state the question positively in a predicate, `is_guest_io`, and let `on_segv` negate the call. The comment inside the branch, which begins with "Not the guest's I/O", then matches the condition above it word for word.

The rewrite follows De Morgan's law, but the order of evaluation matters as well. `is_port_io` dereferences its argument, and the fault can come from any address in the process, so the two range comparisons have to come first. With `&&` in the order lower bound, upper bound, opcode, the short circuit protects the read just as `||` does now. I note this in the comment on the predicate, because someone could otherwise reorder the terms without seeing the consequence.

Take the one-byte instruction 0xEC, where `code_len` is 1. A fault at `code_page` passes both bounds, and 0xEC lies in the 0xEC to 0xEF range, so the present condition is false and the #VC is delivered. The new predicate returns true, its negation is false, and the result is the same. A fault at `code_page + 1`, the first byte of the jump, meets `rip >= code_page + code_len` today and is treated as foreign. The new predicate fails on `rip < code_page + code_len`, so it takes the same branch.

The third spot is the start of `run`. Before it reaches the `sigaction` setup, it maps the page, reads the segment selectors, fills the page with 0xCC, copies the instruction, appends a jump with its target and sets `code_len`. These are three separate jobs. I move them into `map_code_page`, `read_selectors` and `load_code`, and each existing comment goes with the code that it explains. The opening of `run` then reads as a list of steps.

The mapping and the selector reading stay together under `if (!code_page)`, so both still happen only while there is no page. I could have put that check inside `map_code_page`, but then the selectors would need a guard of their own, or the function name would hide half of its work. Keeping the condition in `run` makes the once-only part visible where the sequence is. `load_code` runs on every call, as its lines do now, and it still sets `code_len` last, before the signal handler is set up.

The number 4096 appears in both the `mmap` call and the `memset`, and the two must agree, since a larger fill would run off the mapping. One constant, `CODE_PAGE_SIZE`, serves both. I avoid the plain name `PAGE_SIZE` because some system headers define it as a macro. I leave alone the fact that the result of `mmap` is not checked, because a new failure path would change behaviour and this work is about structure.

Nothing changes for callers. The signature of `run` stays as it is, and the handler tests keep passing sequences such as `{0xEC}` or `{0x0F, 0xA2}`, with or without a first exit code. For `{0x0F, 0xA2}`, the jump still starts at offset 2 and its target still sits at offset 8, because `load_code` uses the same `insn.size()` and the same `jump + 6`. All the new names belong in the unnamed namespace, so they cannot collide with anything in the rest of the program.

No new test is needed for behaviour that does not move, but the existing tests should pin down the sensitive parts. Any port I/O case goes through the frame: a wrong RIP, CS or SS slot would most likely crash at IRETQ, and a wrong RSP slot would upset the return to the harness. The string forms with DF set probably cover the flags slot, which I would confirm before relying on it. The CPUID and RDTSC cases with a first exit code exercise `load_code` with longer instructions. The `static_assert` covers the frame size at build time.

@@ -36,6 +36,18 @@
 
 constexpr uint64_t FLAGS_BASE = 0x202;   // reserved bit 1, interrupts on
 constexpr uint64_t FLAGS_DF = 1ull << 10;
+constexpr size_t CODE_PAGE_SIZE = 4096;
+
+// What the processor pushes for a #VC, lowest address first.
+struct VcFrame {
+    uint64_t error_code;
+    uint64_t rip;
+    uint64_t cs;
+    uint64_t rflags;
+    uint64_t rsp;
+    uint64_t ss;
+};
+static_assert(sizeof(VcFrame) == 6 * 8);
 
 // Skips operand-size, address-size, repeat and REX prefixes, then tests the opcode: for 66 EF it
 // passes over 66 and matches the EC-EF range.
@@ -44,13 +56,19 @@
     return (*p >= 0x6C && *p <= 0x6F) || (*p >= 0xE4 && *p <= 0xE7) || (*p >= 0xEC && *p <= 0xEF);
 }
 
+// Whether a fault at rip is the guest's I/O. The range comes first: a fault can come from any
+// address, and is_port_io reads the bytes there.
+bool is_guest_io(const uint8_t* rip) {
+    return rip >= code_page && rip < code_page + code_len && is_port_io(rip);
+}
+
 // The processor's side of a #VC for an I/O instruction: the frame it pushes,
 // then the gate's target.
 void on_segv(int sig, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     greg_t* g = uc->uc_mcontext.gregs;
     auto* rip = reinterpret_cast<uint8_t*>(g[REG_RIP]);
-    if (rip < code_page || rip >= code_page + code_len || !is_port_io(rip)) {
+    if (!is_guest_io(rip)) {
         // Not the guest's I/O: the handler's own faults (PVALIDATE under
         // SNP, say) go to the handler installed before.
         if ((previous_segv.sa_flags & SA_SIGINFO) && previous_segv.sa_sigaction) {
@@ -63,35 +81,37 @@
     uint64_t sp = static_cast<uint64_t>(g[REG_RSP]);
     // Long mode aligns the stack to 16 bytes before pushing, so RSP 0x1008 rounds down to 0x1000
     // and the six-word frame starts at 0xFD0, with the error code lowest.
-    auto* frame = reinterpret_cast<uint64_t*>((sp & ~15ull) - 6 * 8);
-    frame[0] = SVM_EXIT_IOIO;
+    auto* frame = reinterpret_cast<VcFrame*>((sp & ~15ull) - sizeof(VcFrame));
+    frame->error_code = SVM_EXIT_IOIO;
     // This is the address of the faulting instruction itself, so the handler has to advance it or
     // the I/O faults again.
-    frame[1] = static_cast<uint64_t>(g[REG_RIP]);
-    frame[2] = vc_cs;
-    frame[3] = static_cast<uint64_t>(g[REG_EFL]);
-    frame[4] = sp;
-    frame[5] = vc_ss;
+    frame->rip = static_cast<uint64_t>(g[REG_RIP]);
+    frame->cs = vc_cs;
+    frame->rflags = static_cast<uint64_t>(g[REG_EFL]);
+    frame->rsp = sp;
+    frame->ss = vc_ss;
     g[REG_RSP] = reinterpret_cast<greg_t>(frame);
     g[REG_RIP] = static_cast<greg_t>(vc_entry);
     deliveries++;
 }
 
-}  // namespace
+void map_code_page() {
+    code_page = static_cast<uint8_t*>(
+        mmap(nullptr, CODE_PAGE_SIZE, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
 
-Outcome run(const std::vector<uint8_t>& insn, const Registers& regs, uint64_t first_exit_code, Table table) {
-    if (!code_page) {
-        code_page = static_cast<uint8_t*>(
-            mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        uint16_t cs, ss;
-        // IRETQ reloads CS and SS from the frame, so they must be selectors this process can
-        // really run with.
-        asm("movw %%cs, %0; movw %%ss, %1" : "=r"(cs), "=r"(ss));
-        vc_cs = cs;
-        vc_ss = ss;
-    }
-    // The instruction, then an absolute jump to the landing: jmp *0(%rip).
-    std::memset(code_page, 0xCC, 4096);
+// IRETQ reloads CS and SS from the frame, so they must be selectors this process can really run
+// with.
+void read_selectors() {
+    uint16_t cs, ss;
+    asm("movw %%cs, %0; movw %%ss, %1" : "=r"(cs), "=r"(ss));
+    vc_cs = cs;
+    vc_ss = ss;
+}
+
+// Fills the page: the instruction, then an absolute jump to the landing: jmp *0(%rip).
+void load_code(const std::vector<uint8_t>& insn) {
+    std::memset(code_page, 0xCC, CODE_PAGE_SIZE);
     std::memcpy(code_page, insn.data(), insn.size());
     uint8_t* jump = code_page + insn.size();
     const uint8_t jmp_rip[6] = {0xFF, 0x25, 0, 0, 0, 0};
@@ -101,6 +121,16 @@
     // The jump is left out of the length, so only a fault inside the instruction counts as guest
     // I/O.
     code_len = insn.size();
+}
+
+}  // namespace
+
+Outcome run(const std::vector<uint8_t>& insn, const Registers& regs, uint64_t first_exit_code, Table table) {
+    if (!code_page) {
+        map_code_page();
+        read_selectors();
+    }
+    load_code(insn);
 
     struct sigaction sa = {};
     sa.sa_sigaction = on_segv;
